The tests check that a listener added or removed while an event is being invoked does not affect that call, but they stop there. No check shows that the change takes effect on the following call, or what happens when the runtime listeners are cleared mid-call or a button's click listener removes itself. Please cover these cases, since one-shot click actions depend on them.

The existing check invokes the event once with 1 and expects 1 and -1. That proves the second listener still runs although the first has just removed it, and that the newly added listener does not run yet. The test never invokes the event again, so it only shows that the changes are held back from the current call. If `RemoveListener` or `AddListener` did nothing at all when called from inside a listener, this check would still pass, because its expected list would be the same.

`UIEvent::Invoke` copies the persistent and runtime actions into a local list before it runs any of them, while additions and removals act on the stored lists at once. A second call should therefore see both changes. With the value 2, the first listener records 2 and the one added during the first call records 20, which gives 2 and 20. A lost removal would put -2 between them, and a lost addition would leave only 2. The first listener also adds another listener during this second call. That one has to wait in its turn, so 20 must appear once and not twice. I clear `seen` first so that the second expectation covers the second call alone.

Clearing from inside a call is a separate case, because `RemoveAllListeners` empties the runtime list in one go while persistent actions have to stay. I let the layout action do the clearing, since persistent actions run first and the runtime listener is then still waiting when its entry disappears. The first call should give "layout" and "runtime", and the second only "layout". Clearing from the runtime listener itself would be weaker, because no runtime listener would be left to run after it, and the test could not tell whether the call goes on with the actions it started with.

The remaining case is the one a game is most likely to write: a click listener that removes itself. I test it through `Button` and the simulated pointer, and not on a bare event, so that the whole path from press and release to `onClick` is covered. The listener needs its own handle, which exists only once `AddListener` has returned, so the handle is declared first and captured by reference. The fixture's own click counter sits on the same button and serves as the control. After one click both counts are 1. After the second click the one-shot count stays at 1 and `clicks` reaches 2, which shows that the second click did arrive and that the removal took out only its own listener.

I expect these checks to pass with the engine as it stands, so nothing outside the tests has to change. Their value is in guarding the copy inside `Invoke`. If someone replaced it with a loop over the live lists to save an allocation, a listener that removes itself would destroy the function that is still running, and clearing mid-call would skip listeners that were due. The existing expectation for the first call stays exactly as it is.

@@ -78,6 +78,27 @@
   // added during the call is not: 10 would appear in the list if it were.
   e.Invoke(1);
   EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+
+  // The next call sees both changes: no -2 from the removed listener, and 20 from the added one,
+  // which records ten times the value. The first listener adds another during this call too, and
+  // that one waits in turn, so 20 appears once.
+  seen.clear();
+  e.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+}
+
+TEST(UIEvent, RemoveAllListenersDuringInvokeCountsFromTheNextOne) {
+  eng::UIEvent<> e;
+  std::vector<std::string> calls;
+  // The layout action runs first, so the runtime listener is still to come when it is cleared.
+  e.AddPersistentListener([&] { calls.push_back("layout"); e.RemoveAllListeners(); }, "Dialog.Close");
+  e.AddListener([&] { calls.push_back("runtime"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"layout", "runtime"}));
+
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"layout"}));
 }
 
 TEST(Button, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -112,6 +133,24 @@
   f.Down(0);
   f.Up(0);
   EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(Button, ListenerThatRemovesItselfRunsForOneClick) {
+  Fixture f;
+  int once = 0;
+  // Captured by reference, as the handle exists only once the listener has been added.
+  eng::UIEvent<>::Handle handle = 0;
+  handle = f.button->onClick.AddListener([&] {
+    ++once;
+    f.button->onClick.RemoveListener(handle);
+  });
+  f.ClickAt(kOn);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(f.clicks, 1);
+  // The fixture's own listener stays and shows that the second click did arrive.
+  f.ClickAt(kOn);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(f.clicks, 2);
 }
 
 TEST(Button, NotInteractableOrInANonInteractableGroupDoesNotClick) {
